While given render settings are in force, the registry contradicts itself about their keys. On a profile with nothing stored, a given value can be read from a key that is reported as not existing. The same value is also missed when its key path is written with "/" instead of "\", although the registry accepts either separator. We want the keys of given values, and the keys above them, to count as existing in both roots, creating such a key to report success, and either separator to find the value. Otherwise a rendering can silently ignore the settings it was given.

The overlay is meant to behave like the registry beneath it, except that a few given values win. For values it does this, but for keys it does not. KeyExists and CreateKey pass straight to m_below, so whether a key exists is decided without regard to the values the overlay itself supplies.

The registry interface is explicit here: a key exists when it was created or when it holds a value, directly or in a subkey. Once the overlay supplies a value under a key, that key holds a value for anyone reading through the overlay. Answering "no such key" and then returning the value breaks that rule. On a profile that already has stored options the contradiction stays hidden, because the registry beneath probably has the key anyway. It shows on a fresh profile, or in a root where the options key was never created.

The second gap is in Find. It compares value.keyPath with the requested path as whole strings, ignoring case. The interface allows "\" or "/" between the parts, so two spellings of one key can fail to match. When that happens, Find returns nullptr, and the read is then treated as one for a setting that nobody gave.

As an example, suppose the assignment is "103=Legal", the store keeps that id under "Software\Example\Options", and the registry beneath is empty. Today KeyExists for that path asks m_below and gets false, although Find matches the value. With the new code KeyExists returns true for that path, for "Software\Example" and for "Software". If the path is spelled "Software/Example/Options", the present comparison fails at the first separator and Find returns nullptr; afterwards it returns the entry holding "Legal".

Both gaps have one cause: the overlay treats a key path as an opaque string, while the registry treats it as a sequence of parts. I therefore keep each given key as a list of parts. SplitKeyPath turns "\" into "/", folds the case and splits, and Install calls it when it builds the entries. Two paths then name the same key when their lists are equal, and one key lies above another when its list is a leading section of the other list.

A string prefix test with startsWith would be shorter, but it is wrong at part boundaries. "Software\Exam" is a string prefix of "Software\Example\Options", yet it is a different key. Comparing parts gives "exam" against "example", which differ, so that question still goes to m_below. Another option is to have Install create the keys in the registry beneath, but that would leave traces in the user's settings for a rendering that only needs to read.

IsAtOrAbove checks the sizes first and then compares the leading parts. A key longer than the given one is refused, so a subkey below the options key does not count as existing merely because a value lies above it. Equal lists pass, which covers the key that holds the value directly.

Dropping empty parts needs two decisions. A separator at the end of a path, or a doubled one, no longer prevents a match, which seems the sensible reading of a path. An empty path, or one made of separators alone, splits into nothing, and an empty list would count as a leading section of every key. HoldsGivenValue therefore returns false for it, and the registry beneath answers for the root itself, as it does today.

The root plays no part in the new test. The class comment says that given values are read in both roots, and Install deliberately does not pass the root on. If KeyExists told the roots apart while the reads did not, the same contradiction would remain in one of them. Key queries therefore ignore the root for given values, and they pass it on unchanged when they go to m_below.

CreateKey has to agree with KeyExists, since the interface defines its result as whether the key exists afterwards. I still call m_below.CreateKey in every case, because writes go to the registry beneath and a caller may be preparing for one. If that call fails and the key belongs to a given value, the result becomes true. This does hide a failed creation beneath, but it matches the contract, and a write has its own result to report that the value could not be stored.

Reads go through Find, so I want to avoid splitting a path each time for nothing. Checking the name first means that a read of any other setting normally costs only string comparisons, and the path is split only when the name matches. The order of the entries is unchanged and the loop still returns the first match, so repeated assignments resolve as they do now. KeyExists does split on each call, but the paths are short and I expect key queries to be rare.

The application installs these settings and later clears the document overrides, and neither call needs to change. What does change for other code is the answer to a key query while the overlay is in place. A setting that is a key without a value is read by asking whether the key exists, so such a setting at or above a given key now reads as true. Code that takes a missing options key as the sign of a first run would also notice; whether any such code runs during a rendering still has to be checked.

A test should install the settings over an empty registry and confirm that the key and each key above it exist in both roots, while a sibling such as "Software\Exam" and the empty path get the answer from beneath. It should read the value with both separators, and with a trailing one. For CreateKey, a registry that refuses creation should give true for a given key and false for an unrelated one. After the object is destroyed, the key in the empty registry should be absent again, provided nothing was created or written in the meantime.

@@ -2,29 +2,50 @@
  * Lets given setting values win over the stored ones while one object lives. Add checks and
  * collects the assignments; Install turns each id into a key path and value name through the
  * settings store and puts an overlay in front of the current registry; the destructor puts the
- * former registry back. Values must be added before Install, because the overlay gets its own list
- * and a second Install does nothing.
+ * former registry back. The overlay speaks for the keys of the given values as well as for the
+ * values themselves, so those keys exist even where nothing is stored under them. Values must be
+ * added before Install, because the overlay gets its own list and a second Install does nothing.
  */
 #include "app/RenderSettings.h"
 
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int SETTING_SHOW_POST_ASSESSMENT = 23;
 constexpr int SETTING_ACTIVE_DICTIONARY = 103;
 
+// The parts of a key path, case-folded, so that two paths name the same key when their parts are
+// equal. Both "\" and "/" divide the parts, as in the registry. Empty parts are dropped, so a
+// separator at either end or a doubled one makes no difference.
+QStringList SplitKeyPath(QString keyPath)
+{
+    keyPath.replace(u'\\', u'/');
+    return keyPath.toCaseFolded().split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether key is the same key as other or one of the keys above it. Whole parts are compared, so
+// "Software\Exam" is not above "Software\Example\Options".
+bool IsAtOrAbove(const QStringList &key, const QStringList &other)
+{
+    return key.size() <= other.size() && other.mid(0, key.size()) == key;
+}
+
 } // namespace
 
-// Answers reads of the given values' names under their keys, in both roots; everything else, writes
-// included, goes to the registry beneath.
+// Answers reads of the given values' names under their keys, in both roots, and counts those keys
+// and the keys above them as existing there, since a key exists when it holds a value, directly or
+// in a subkey. Everything else goes to the registry beneath, and so does every write.
 class CRenderSettings::CRegistryOverlay final : public IRegistry
 {
 public:
     struct SValue
     {
-        QString keyPath;
+        // As SplitKeyPath gives it.
+        QStringList key;
         QString name;
         bool isNumber;
         QString text;
@@ -36,8 +57,17 @@
     {
     }
 
-    bool KeyExists(RegistryRoot root, const QString &keyPath) const override { return m_below.KeyExists(root, keyPath); }
-    bool CreateKey(RegistryRoot root, const QString &keyPath) override { return m_below.CreateKey(root, keyPath); }
+    bool KeyExists(RegistryRoot root, const QString &keyPath) const override
+    {
+        return HoldsGivenValue(keyPath) || m_below.KeyExists(root, keyPath);
+    }
+    bool CreateKey(RegistryRoot root, const QString &keyPath) override
+    {
+        // Always created beneath, since that is where writes go. Should that fail, the key of a
+        // given value exists afterwards all the same, and the answer has to agree with KeyExists.
+        const bool created = m_below.CreateKey(root, keyPath);
+        return created || HoldsGivenValue(keyPath);
+    }
     std::optional<QString> ReadText(RegistryRoot root, const QString &keyPath, const QString &name) const override
     {
         // A number asked for as text reads as absent and does not fall through, so the stored
@@ -73,11 +103,28 @@
     const SValue *Find(const QString &keyPath, const QString &name) const
     {
         for (const SValue &value : m_values) {
-            if (value.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0
-                && value.name.compare(name, Qt::CaseInsensitive) == 0)
+            // The name is compared first: most reads are for other settings, and a different name
+            // saves splitting the path.
+            if (value.name.compare(name, Qt::CaseInsensitive) == 0
+                && SplitKeyPath(keyPath) == value.key)
                 return &value;
         }
         return nullptr;
+    }
+
+    // Whether a given value lies directly under the key or in one of its subkeys.
+    bool HoldsGivenValue(const QString &keyPath) const
+    {
+        const QStringList key = SplitKeyPath(keyPath);
+        // A path without parts names the root itself, which would be above every key; the registry
+        // beneath answers for it.
+        if (key.isEmpty())
+            return false;
+        for (const SValue &value : m_values) {
+            if (IsAtOrAbove(key, value.key))
+                return true;
+        }
+        return false;
     }
 
     // Not owned: the registry beneath must outlive the overlay.
@@ -129,7 +176,7 @@
         RegistryRoot root = RegistryRoot::CurrentUser;
         // The root is not passed on, since the overlay matches by path and name alone.
         store.GetKeyForId(id, keyPath, root);
-        values.append({keyPath, store.GetValueName(id), id == SETTING_SHOW_POST_ASSESSMENT, value});
+        values.append({SplitKeyPath(keyPath), store.GetValueName(id), id == SETTING_SHOW_POST_ASSESSMENT, value});
     }
     m_overlay = std::make_unique<CRegistryOverlay>(GetRegistry(), std::move(values));
     m_previous = InstallRegistry(m_overlay.get());
